SystemNetProbe::Ping is hard to follow. Its read loop mixes working out the time left, waiting on the pipe and collecting output, and two separate flags record how the loop ended. Please simplify it so that the waiting stands on its own and a ping that runs past its limit is handled in one spot. The ping outcome for callers and the handling of the child process must stay the same.

The loop in Ping does three jobs at once. It turns the deadline into a number of milliseconds left, polls fds[0] for that long, and appends what it reads to out. It can also end in three ways, which are spread over two flags: bTimedOut for a wait that failed, bEnded for a read that returned 0 or less, and neither flag when out reaches kPingOutSize. A reader has to work out that both flags are never true together, and then match one flag to the kill and the other to the return value.

The time calculation and the poll belong together and need only a descriptor and a deadline, so I move them into a helper, WaitReadable, beside Dotted. It returns true only when there is time left and poll returns more than 0. That is the exact negation of the present condition, so an elapsed deadline, a poll error and a wait without data still count as a timeout. Each call recomputes the time left, so a ping that prints in several pieces does not get a fresh limit for each piece.

Of the two flags, bEnded has to stay, because it decides whether the child gets SIGKILL, and a full buffer needs that signal just as a timeout does. bTimedOut serves only to reject the output in the return statement. Clearing out at the point of the timeout does the same job, because HasPingReply looks for "ttl=" and an empty string cannot hold it. I also considered dropping bEnded and sending the signal every time, but that would signal a child that has already closed its output, which changes process handling for little gain. Moving the whole loop into a helper would not help much either, since Ping would still need both the text and the way the loop ended.

Take a limit of 300 ms and a ping that prints "ttl=64" after 100 ms but keeps the pipe open. At present out holds that text, the next wait runs out, bTimedOut becomes true, the child is killed and the result is false. With the new lines the same wait fails, out is cleared, bEnded is still false, so the child is killed and the result is again false. If the pipe instead closes at 120 ms, read returns 0, bEnded becomes true, no signal is sent and the result is true both before and after. A limit of 0 ms gives false either way, without a call to poll.

The append must not run when read returns -1, since the cast to std::size_t would give a huge length, so it stays conditional on bEnded being false. The existing tests hand in a fake probe and never ping anything, so they do not exercise this loop. What a test can pin down cheaply is that HasPingReply returns false for an empty string, because the timeout case now rests on that.

@@ -35,6 +35,15 @@
   char text[INET_ADDRSTRLEN] = {};
   const auto* pIn = reinterpret_cast<const sockaddr_in*>(pAddr);
   return inet_ntop(AF_INET, &pIn->sin_addr, text, sizeof text) ? text : "";
+}
+
+// Waits until fd has data or its end of file to read. An elapsed deadline, a poll error or no data
+// in the time left counts as a timeout and returns false.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd pfd{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&pfd, 1, static_cast<int>(left.count())) > 0;
 }
 }  // namespace
 
@@ -97,33 +106,26 @@
 
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool bEnded = false, bTimedOut = false;
-  while (out.size() < kPingOutSize) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The poll wait is the time left before the deadline; an elapsed deadline, a poll error or no
-    // data counts as a timeout.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-      bTimedOut = true;
+  bool bEnded = false;
+  while (!bEnded && out.size() < kPingOutSize) {
+    if (!WaitReadable(fds[0], deadline)) {
+      // A ping that outlives its limit counts as unanswered, whatever it has printed by then.
+      out.clear();
       break;
     }
     char buffer[256];
     // The read size is capped so out never exceeds kPingOutSize bytes.
     const ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, kPingOutSize - out.size()));
-    if (n <= 0) {
-      bEnded = true;
-      break;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
+    bEnded = n <= 0;
+    if (!bEnded) out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // A ping that outlives its limit counts as unanswered.
+  // After a timeout or a full buffer ping may still be running.
   if (!bEnded) kill(pid, SIGKILL);
   int nStatus = 0;
   // The child is reaped after every successful spawn.
   waitpid(pid, &nStatus, 0);
-  return !bTimedOut && HasPingReply(out);
+  return HasPingReply(out);
 }
 
 }  // namespace lumora::link
